Only decoding is compared with Python over the roughly hundred thousand short inputs; mending and validation are checked against hand-written tables alone. Hold both to Python's answers on the same inputs, so that a mistake at an untabulated edge does not go unnoticed.

The loop runs over every input and compares `DecodeUtf8` with Python's replacing decoder, then `DecodeUtf8KeepingBytes` with Python's escaping one. `MendUtf8` and `IsWellFormedUtf8` are not called there, and the opening comment says the same: tables cover all three jobs, and Python covers decoding only. That matters because callers use the other two separately. `MendUtf8` feeds readers such as an XML parser that refuses a whole document for one bad byte, so a slip at one range boundary would be costly even if decoding were right.

Both answers needed are already in `replaced` and `escaped`, so I do not need a third Python run. For validation, I compare the two strings. An undecodable byte leads to U+FFFD in one and a lone surrogate in the other, so they are equal exactly when Python found nothing to replace. Searching `replaced` for U+FFFD would be worse, because the well-formed bytes EF BF BD decode to that character and would look damaged. With the comparison, both strings hold FFFD and the input counts as well-formed.

For mending, decoding the result and comparing it with `replaced` is not enough. If `MendUtf8` returned E0 80 AF untouched, those bytes would still decode to three U+FFFD and the check would pass. I therefore also require the mended bytes to be well-formed. Well-formed UTF-8 has one encoding for each code point, so the two conditions together fix the exact bytes without an encoder in the test.

For E0 80 BF, Python gives FFFD FFFD FFFD and DCE0 DC80 DCBF. The present loop checks only the two decoders against these. The new checks also require `IsWellFormedUtf8` to return false and the mended bytes to be EF BF BD three times. For C3 A9 both answers are E9, so validation must return true and mending must give C3 A9 back. The new mismatches raise `differ` and share the limit of ten messages, so the comment that speaks of both comparisons has to cover all of them, and the opening comment has to include mending and validation.

@@ -1,5 +1,5 @@
 /*
- * Checks UTF-8 decoding, mending and validation against tables written by hand, and decoding also
+ * Checks UTF-8 decoding, mending and validation against tables written by hand, and all three also
  * against Python on about a hundred thousand short inputs. PythonDecodes() writes the inputs to a
  * temporary file as hex, runs python3 over it and reads the code points back, one line for each
  * input. Position is the only link between an input and its answer, so the comparing test checks
@@ -197,10 +197,22 @@
     ASSERT_EQ(escaped.size(), inputs.size()) << "python3 did not decode the inputs";
     size_t differ = 0;
     for (size_t i = 0; i < inputs.size(); ++i) {
-        // The counter rises only on a mismatch. Both comparisons share the limit of ten messages,
+        // The counter rises only on a mismatch. All comparisons share the limit of ten messages,
         // while the final check still reports the full number.
         if (CodePoints(qn::DecodeUtf8(inputs[i])) != replaced[i] && ++differ <= 10)
             ADD_FAILURE() << "input #" << i << " decodes otherwise than in Python";
+        // The mended bytes must be well-formed too: an ill-formed input handed back as it was
+        // would decode to the same text.
+        const std::string mended = qn::MendUtf8(inputs[i].data(), inputs[i].size());
+        const bool mendedRight = qn::IsWellFormedUtf8(mended.data(), mended.size())
+            && CodePoints(qn::DecodeUtf8(mended)) == replaced[i];
+        if (!mendedRight && ++differ <= 10)
+            ADD_FAILURE() << "input #" << i << " is mended to other text than Python's";
+        // Python's two answers are equal only when it replaced nothing, because an undecodable
+        // byte gives U+FFFD in the one and a lone surrogate in the other.
+        const bool wellFormed = replaced[i] == escaped[i];
+        if (qn::IsWellFormedUtf8(inputs[i].data(), inputs[i].size()) != wellFormed && ++differ <= 10)
+            ADD_FAILURE() << "input #" << i << " is validated otherwise than in Python";
         // With base DC00 an undecodable byte 80 becomes DC80, the same value surrogateescape
         // gives.
         const std::wstring kept = qn::DecodeUtf8KeepingBytes(inputs[i].data(), inputs[i].size(), 0xDC00);
